On macOS, registering the agent at start-up opens the administrator prompt without a word on the console. A failed attempt is followed by a silent pause and another prompt. If the rights are granted but the installation command fails, the user is still asked again, and the final error blames the missing rights. Explain the request beforehand, announce new attempts as on Windows, and say in the final refusal error what the user must accept. Report a failed installation command at once, with its exit status and output, under `planEchecCreationSauvegarde`. Windows messages must stay the same.

The macOS loop in `creerServiceMacOs` runs `osascript`, returns when `execution.statut` is 0, and otherwise treats whatever happened in one way. It writes a warning trace, sleeps for `kAttenteEssai`, and runs the same script again until `kEssaisElevation` is reached. At that point it raises an error whose code is `liaisonEchecElevationAdministrateur`. Nothing in the loop looks at why the attempt failed, although the reason is already in `execution.sorties`.

Two quite different situations end up there. In the first, the user closes the authorisation window or cannot authenticate, and trying again makes sense because a person can change their mind. In the second, the rights are granted, the shell command runs as administrator, and one of its steps fails. Another attempt then asks for a password that was already given correctly, and the final error sends the user looking for a rights problem that does not exist.

A retry after a real command failure is also unlikely to help. The command probably moves the temporary definition to its final place before it asks launchd to load it. If that move succeeds and the loading fails, the next run starts from a source file that is gone. The second and third failures would then hide the first one, which is the one worth reading.

The Windows loop already draws this distinction. A `std::system_error` while starting the elevated tool leads to the pause and `continue`, whereas an exit code is examined after the `try` block by `if (code != 0)`. I want the macOS loop to follow the same rule: only a failure to obtain the rights is tried again, and a command that had them and failed is final. I don't need a new policy, only a way to tell the two cases apart.

The exit status of `osascript` is not enough, since it is non-zero in both cases. The text it writes does carry the information. AppleScript ends its error message with a number in parentheses: for `do shell script` this is the exit status of the shell command when the command ran, and a negative system number when AppleScript itself could not go ahead. A cancelled prompt gives -128. I rely on the number and not on the words before it, because those words follow the user's language.

So I add `codeErreurAppleScript`, which ignores trailing spaces and line ends, requires a closing parenthesis, goes back to the last opening one, and converts what lies between with `std::from_chars`. The conversion must consume the whole content. A text such as `(abc)`, `()` or `(5 bis)` therefore gives `std::nullopt`, and so does an output with no parentheses at all. An earlier pair of parentheses in the message does no harm, because the search for the opening one runs backwards from the end.

Take the output `execution error: Bootstrap failed: 5: Input/output error (5)` followed by a line break. Under the present lines, the first attempt is traced, the program sleeps ten seconds, and the prompt comes back. If the later attempts fail as well, the user gets the elevation error after the third. Under the new lines the function returns 5, which is positive, so the first attempt raises an error at once. It holds 5 under `code_retour` and the full output under `sorties`.

Now take `execution error: User canceled. (-128)`. The present lines trace it and sleep without telling the user anything. With the new lines the function returns -128, which is not positive, so the loop goes on as before. The console now says that the authorisation of macOS has to be accepted and that attempt 2/3 follows in 10 seconds. A second refusal announces 3/3, and a third raises the elevation error with no further pause.

I send an output without a readable number down the retry path, and not to the immediate error. This covers an `osascript` that cannot be started or that dies without a message. Failing at once there would be defensible, but it would remove attempts that exist today on the strength of a text I could not interpret. Only a clear sign that the command ran changes the behaviour, so an unexpected message costs nothing compared with now.

For the new error I keep the title that the macOS path already uses and change the code to `planEchecCreationSauvegarde`. Keeping `liaisonEchecElevationAdministrateur` would contradict the detail text, which says that the rights were granted. The exit status goes into the public data, while the raw output goes into the private data because it can contain paths. Any handler that reacts specifically to the elevation code will no longer match this case. That is the intent, but it still has to be checked where those codes are interpreted.

The announcement between attempts exists only in the Windows loop, with the "3" and the "10 secondes" typed into the text and a comment asking that they be kept in step with the constants. Copying that text for macOS would double the upkeep. I move the message and the sleep into `attendreNouvelEssai`, which takes the attempt count and the delay from `kEssaisElevation` and `kAttenteEssai` and receives the system's name. For Windows the resulting sentence is the same, character for character, and the warning in the comment is no longer needed.

The user should also know what is coming before the first prompt appears. `messageElevationMacOS` does this with four lines: what Olvex is about to register, that an administrator's password will be requested, that the operation waits for the answer, and that the window may be hidden behind others. I call it once before the loop and not inside it, since later attempts have their own message. The existing `messageElevationDePrivilege` speaks of the Windows task scheduler, so I leave it alone instead of adding a parameter to a function that is declared publicly.

These messages need a channel, and `creerServiceMacOs` does not receive one. The caller passes its channel to `creerServiceWindows`, but gives the macOS function only the agent identifier and the computer name. Adding a parameter would change a public declaration, so I use `Afficher()`, which is already the default channel of the Windows functions. A console that has been silenced hides messages sent through `msg`, so quiet runs stay quiet.

A test of the macOS path needs a stand-in `osascript` that prints a chosen text and fails, probably found through the search path. With a final `(5)` it should pin down a single launch, the code `planEchecCreationSauvegarde` and the value 5 in `code_retour`. With a final `(-128)` it should expect three launches, two announcements and the elevation code. On other systems, the expected platform error must still come with no console message, which holds because the explanation is printed only just before the loop.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cerrno>
 #include <clocale>
@@ -45,6 +46,15 @@
 // second, so at most 20 seconds are spent sleeping.
 constexpr int kEssaisElevation = 3;
 constexpr auto kAttenteEssai = std::chrono::seconds(10);
+
+// Tells the user that attempt `iEssai` did not get the administrator rights and that another one
+// follows, then pauses before it. `iSysteme` is the system's name as the user knows it.
+void attendreNouvelEssai(Canal& ioCanal, int iEssai, std::string_view iSysteme) {
+    ioCanal.msg("Nous n'avons pas pu enregistrer l'application au démarrage. Vous devez accepter la demande "
+                "d'autorisation de " + std::string(iSysteme) + ". Nouvel essai (" + std::to_string(iEssai + 1) + "/" +
+                std::to_string(kEssaisElevation) + ") dans " + std::to_string(kAttenteEssai.count()) + " secondes.");
+    std::this_thread::sleep_for(kAttenteEssai);
+}
 
 [[noreturn]] void patronInvalide(std::string iRaison, std::string_view iChamp = {}) {
     throw ErreurTraitement({.titre = "Patron de fichier invalide",
@@ -121,6 +131,32 @@
     return oExecution;
 }
 
+// The number in parentheses that ends an `osascript` error message, if there is one. For
+// `do shell script` it is the exit status of the shell command when the command ran, and a
+// negative system number when AppleScript could not run it: a cancelled prompt ends with "(-128)".
+// The words before the number depend on the user's language, so they are not examined.
+std::optional<int> codeErreurAppleScript(std::string_view iSorties) {
+    const auto fin = iSorties.find_last_not_of(" \r\n");
+    if (fin == std::string_view::npos || iSorties[fin] != ')') return std::nullopt;
+    const auto debut = iSorties.rfind('(', fin);
+    if (debut == std::string_view::npos) return std::nullopt;
+    int oCode = 0;
+    const char* limite = iSorties.data() + fin;
+    const auto lecture = std::from_chars(iSorties.data() + debut + 1, limite, oCode);
+    // The number must fill the parentheses; anything else there is ordinary text.
+    if (lecture.ec != std::errc{} || lecture.ptr != limite) return std::nullopt;
+    return oCode;
+}
+
+// The macOS counterpart of `messageElevationDePrivilege`, shown before the first prompt.
+void messageElevationMacOS(Canal& ioCanal) {
+    ioCanal.msg("Olvex va maintenant enregistrer son démarrage automatique auprès de launchd.");
+    ioCanal.msg("Cette opération requiert des droits administrateur : macOS va vous demander le mot de passe d'un "
+                "administrateur.");
+    ioCanal.msg("L'opération sera bloquée tant que vous n'aurez pas répondu à cette demande.");
+    ioCanal.msg("Veuillez noter que la fenêtre d'autorisation a pu apparaître en arrière-plan.");
+}
+
 // "fr_FR.UTF-8" from the current locale, "C.UTF-8" when it says nothing more.
 std::string encodageCourant() {
     // A null second argument only queries the locale. A program that has not set one is in "C",
@@ -352,11 +388,8 @@
                                         .publiques = Json{{"exception", e.what()}},
                                         .specialisation = CodeErreur::planEchecElevationAdministrateur});
             // The first failure announces attempt 2/3 and the second 3/3; the third raises the
-            // error above. The "3" and the "10 secondes" are plain text, to be kept in step with
-            // `kEssaisElevation` and `kAttenteEssai`.
-            ioCanal.msg("Nous n'avons pas pu enregistrer l'application au démarrage. Vous devez accepter la demande "
-                        "d'autorisation de Windows. Nouvel essai (" + std::to_string(essai + 1) + "/3) dans 10 secondes.");
-            std::this_thread::sleep_for(kAttenteEssai);
+            // error above.
+            attendreNouvelEssai(ioCanal, essai, "Windows");
             continue;
         }
         if (code != 0)
@@ -440,18 +473,34 @@
         appleScript += c;
     }
     appleScript += "\" with administrator privileges";
+    // Shown once, before the first call that blocks until the macOS prompt has been answered.
+    messageElevationMacOS(Afficher());
+    // As on Windows, only a failure to obtain the rights is tried again.
     for (int essai = 1;; ++essai) {
         // With no script argument, `osascript` reads its script from standard input, so the text
         // needs no further quoting.
         const auto execution = executer({"osascript"}, appleScript);
         if (execution.statut == 0) return;
         TRACE_AVERTISSEMENT("Échec de l'essai {} d'installation du service launchd : {}", essai, execution.sorties);
-        // Raised right after the third failure, without a last pause. The output of each failed
-        // attempt is in the traces only, not in the error.
+        // A positive code is the exit status of the installation command: the rights were granted
+        // and the command itself failed. Another attempt would ask for the password again with
+        // little chance of success, since the definition may already have been moved away.
+        if (const auto code = codeErreurAppleScript(execution.sorties); code.has_value() && *code > 0)
+            throw ErreurTraitement({.titre = "Echec de la planification du démarrage Olvex",
+                                    .details = "Les droits administrateur ont été accordés, mais l'installation du "
+                                               "service launchd a échoué.",
+                                    .publiques = Json{{"code_retour", *code}},
+                                    .privees = Json{{"sorties", execution.sorties}},
+                                    .specialisation = CodeErreur::planEchecCreationSauvegarde});
+        // Raised right after the third failure, without a last pause. The output of these attempts
+        // is in the traces only, not in the error.
         if (essai >= kEssaisElevation)
             throw ErreurTraitement({.titre = "Echec de la planification du démarrage Olvex",
+                                    .details = "Nous n'avons pas réussi à obtenir les droits administrateur nécessaires "
+                                               "au démarrage automatique. Vous devez accepter la demande "
+                                               "d'autorisation de macOS.",
                                     .specialisation = CodeErreur::liaisonEchecElevationAdministrateur});
-        std::this_thread::sleep_for(kAttenteEssai);
+        attendreNouvelEssai(Afficher(), essai, "macOS");
     }
 }
 
